The status refresh is meant to share the wakes that instrument frames cause, but it loses step with them too easily. The period is measured from near the end of a pass, so a pass longer than the slack makes the next frame look too early, and the timer then wakes the program by itself. A refresh requested in between, such as after a colour choice, has the same effect. Passes of moderate length and in-between refreshes should leave the rhythm intact. Long passes must still leave time for queued work, and the first-paint refresh should begin a full period.

The refresh has two triggers. `TimerRdrTimer` runs it on a plain period of `RefreshPeriodMs`, which is 200, and `RefreshWithFrame` runs it in the wake of a received frame when it is nearly due. The second trigger exists to save wakes, because a wake of the event loop costs more than the refresh, and the instrument wakes the loop ten times a second anyway.

Whether a frame may take the pass depends on `SinceLastPass`. Once in step, the frame needs at least `RefreshPeriodMs - RefreshSlackMs`, so 190 ms. Otherwise it needs half a period, 100 ms. The weakness is where that clock starts: `RefreshStatus` restarts it after the refresh and the test panel have run, so the time spent on them is missing from the next measurement. Frames, however, arrive on their own beat, which does not stretch with the length of a pass.

Take frames every 100 ms and a pass that spends 12 ms before that restart and next to nothing after it. A frame at 0 runs the pass, the clock starts at 12, and the timer is set to 210 ms, so it fires at 222. The frame at 200 reads 188, which is below 190, and is turned away. The timer then fires alone at 222, clears `InStepWithFrames` and goes back to 200 ms. That pass ends at 234, the frame at 300 reads 66, and only the frame at 400 brings the refresh back into step. The cycle then repeats, so every second pass costs a wake of its own.

If the clock starts when the pass begins, the same frame at 200 reads 200 and takes the pass. The timer has to follow the same origin. If it is started after the pass with 210 minus the 12 ms already gone, it gets 198 ms and would fire at 210, which is 10 ms behind the frame, exactly the margin the slack is meant to give.

The plain timer path already works this way. When `TimerRdr` fires, its next timeout counts from that firing and not from the end of the pass. Measuring from the start therefore makes the two triggers agree on what a period is.

Raising `RefreshSlackMs` would be the obvious smaller step, but I reject it. It would only move the limit to a somewhat longer pass, and it would push the fallback timer later for everybody. The constant is also declared in the window's header, where it describes how far a pass may stray from its period, and that description is still right.

Counting from the start has one danger, and that is a long pass. If a pass takes 150 ms and counts from its start, a frame queued behind it would already satisfy the 100 ms rule and run another pass at once, with little left for input. So a pass longer than a quarter of the period, 50 ms, counts from its end, much as today. The quarter is not arbitrary: an early frame needs 100 ms, so after a pass of up to 50 ms the loop stays free for at least as long as the pass took.

The second way to lose step is a refresh that neither the timer nor a frame started. The chart code calls `RefreshStatus` directly, probably after a colour is picked. Suppose the refresh is in step since 0 and such a call comes at 150. Today it restarts `SinceLastPass`, the frame at 200 reads about 50 and is refused, and the timer fires alone at about 210. Under the new rule the call shows its values at once and leaves the clock alone, so the frame at 200 takes the pass as usual.

This means `RefreshStatus` should only run a pass, and the pacing belongs to those who run passes on schedule. I put it in a small file-local class, `RefreshPace`, built on the spot from the window and its `StatusState`. It needs no storage of its own, because `SinceLastPass`, `InStepWithFrames` and the timer's interval already hold everything. That keeps the header untouched and brings the thresholds, the restart of the clock and the timer arithmetic together in one place.

The refresh after the first paint needs its own decision. By the comments it shows the figures that were held back, so it may well be a long pass. If it left the clock alone like a colour choice, a frame waiting behind it could start another pass immediately. It is therefore paced: it begins a period, clears `InStepWithFrames`, and sets the timer to the rest of a plain period. I do that only when the timer is already active, so that a paint never starts a timer that somebody has stopped.

Subtracting the elapsed time could in principle go negative, for instance if the process is stalled between the pass and the restart. `QTimer` does not accept a negative interval, and the refresh would then stop altogether, because a frame takes no pass while the timer is inactive. The wait therefore has a lower bound of `RefreshSlackMs`. An interval such as 198 does not persist either, because `PassByTimer` restores 200 whenever it finds another value.

Several things stay as they are. `TimerRdrTimer` still checks `sender()`, and a call that does not come from the timer still runs a pass, though it now leaves the pace alone too. Without `status_` a frame does nothing, and a frame also does nothing while the timer is inactive. The thresholds of 190 and 100 ms do not change, and a frame that arrives before any paced pass still counts as due. `Passes` is still incremented once per `RefreshStatus`, whichever trigger ran it, and the end-to-end wake test counts on `RefreshPasses`.

That test is the natural place to pin this down. With frames every 100 ms and a pass made to last about 20 ms, the passes should keep coming in frame wakes, with no timer wakes in between. A direct `RefreshStatus` halfway through a period should add exactly one to the count and leave the next frame-driven pass where it was. A pass well over 50 ms should be followed by at least 100 ms without another paced pass from a frame.

The remaining risk is other code that reads `SinceLastPass` and expects direct refreshes to move it. The pacing is probably its only user, but a search through the window's other source files should confirm that. The explanation of why frames carry the refresh moves to the new class, next to the rules it justifies, and `RefreshWithFrame` keeps a short comment that points there.

@@ -6,10 +6,12 @@
 #include "results/resultsfile.h"
 #include "ui/footermark.h"
 
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -33,6 +35,73 @@
 
 private:
     std::function<void()> painted_;
+};
+
+// The pace of the status refresh: which wakes of the event loop run its passes, and when its timer
+// fires next. Each wake costs more than the refresh itself, and frames wake the loop anyway (an
+// instrument sends ten a second). So a pass due within RefreshSlackMs runs in a frame's wake, and the
+// timer then waits RefreshSlackMs longer than its period, so that it stays behind the frames. To fall
+// in step, a frame in the second half of a period that the timer began takes the pass early, once. The
+// pass is stateless: one early changes nothing but when values show.
+//
+// A period counts from the moment its pass began: the frames keep their beat however long a pass takes.
+// Passes asked for elsewhere (a colour chosen) run between the paced ones and leave the periods alone.
+class RefreshPace {
+public:
+    RefreshPace(TMF* window, StatusState& state) : window_(window), state_(state) {}
+
+    // Whether a frame that has just been received is to take the next pass.
+    bool DueWithFrame() const {
+        if (!window_->TimerRdr->isActive()) return false;
+        if (!state_.SinceLastPass.isValid()) return true;
+        const int due = state_.InStepWithFrames ? TMF::RefreshPeriodMs - TMF::RefreshSlackMs
+                                                : TMF::RefreshPeriodMs / 2;
+        return state_.SinceLastPass.elapsed() >= due;
+    }
+
+    void PassWithFrame() {
+        RunPass();
+        state_.InStepWithFrames = true;
+        NextTimerPassAt(TMF::RefreshPeriodMs + TMF::RefreshSlackMs);
+    }
+
+    // A pass in the timer's own wake: the frames, if any, are out of step; back to the plain period.
+    void PassByTimer() {
+        state_.InStepWithFrames = false;
+        QTimer* timer = window_->TimerRdr;
+        if (timer->interval() != TMF::RefreshPeriodMs) timer->setInterval(TMF::RefreshPeriodMs);
+        RunPass();
+    }
+
+    // The pass that brings the figures held back for the first paint; a plain period begins with it.
+    void PassAfterFirstPaint() {
+        RunPass();
+        state_.InStepWithFrames = false;
+        if (window_->TimerRdr->isActive()) NextTimerPassAt(TMF::RefreshPeriodMs);
+    }
+
+private:
+    // A pass longer than this counts from its end, so that what queued up behind it gets its turn. Up to
+    // a quarter of the period, even a frame that takes the next pass early (at half a period) leaves the
+    // event loop free for as long as the pass took.
+    static constexpr int LongPassMs = TMF::RefreshPeriodMs / 4;
+
+    void RunPass() {
+        QElapsedTimer pass;
+        pass.start();
+        window_->RefreshStatus();
+        state_.SinceLastPass = pass;
+        if (pass.elapsed() > LongPassMs) state_.SinceLastPass.start();
+    }
+
+    // Sets the timer to fire `ms` after the beginning of the period, part of which the pass has used.
+    void NextTimerPassAt(int ms) {
+        const qint64 left = ms - state_.SinceLastPass.elapsed();
+        window_->TimerRdr->start(int(std::max<qint64>(left, TMF::RefreshSlackMs)));
+    }
+
+    TMF* window_;
+    StatusState& state_;
 };
 
 } // namespace
@@ -116,7 +185,7 @@
     status_->Refresh = std::make_unique<StatusRefresh>(w);
     new FirstPaintWatch(this, [this] {
         status_->Painted = true;
-        RefreshStatus();
+        RefreshPace(this, *status_).PassAfterFirstPaint();
     });
 }
 
@@ -129,7 +198,7 @@
     const bool held = isVisible() && !status_->Painted && status_->Passes < StatusState::HeldPasses;
     if (!held) RefreshTestPanel();
     ++status_->Passes;
-    status_->SinceLastPass.start();
+    // SinceLastPass is RefreshPace's to set: a pass asked for between two periods does not move them.
     // After the pass, so that the texts published are those the window shows.
     if (!held) PublishStationState();
 }
@@ -140,26 +209,17 @@
 
 void TMF::TimerRdrTimer() {
     if (status_ && sender() == TimerRdr) {
-        // A pass of its own: the frames, if any, are out of step; back to the plain period.
-        status_->InStepWithFrames = false;
-        if (TimerRdr->interval() != RefreshPeriodMs) TimerRdr->setInterval(RefreshPeriodMs);
-    }
-    RefreshStatus();
+        RefreshPace(this, *status_).PassByTimer();
+    } else {
+        RefreshStatus();
+    }
 }
 
 void TMF::RefreshWithFrame() {
-    // Each wake of the event loop costs more than the refresh itself, and frames wake it anyway (an
-    // instrument sends ten a second). So a refresh due within RefreshSlackMs runs in a frame's wake,
-    // and the timer then waits RefreshSlackMs longer than its period, so that it stays behind the
-    // frames. To fall in step, a frame in the second half of a period that the timer began takes the
-    // pass early, once. The pass is stateless: one early changes nothing but when values show.
-    if (!status_ || !TimerRdr->isActive()) return;
-    const qint64 since =
-        status_->SinceLastPass.isValid() ? status_->SinceLastPass.elapsed() : RefreshPeriodMs;
-    if (since < (status_->InStepWithFrames ? RefreshPeriodMs - RefreshSlackMs : RefreshPeriodMs / 2)) return;
-    RefreshStatus();
-    status_->InStepWithFrames = true;
-    TimerRdr->start(RefreshPeriodMs + RefreshSlackMs);
+    // The loop is awake for the frame: a pass that is due, or nearly so, shares the wake (RefreshPace).
+    if (!status_) return;
+    RefreshPace pace(this, *status_);
+    if (pace.DueWithFrame()) pace.PassWithFrame();
 }
 
 void TMF::paintEvent(QPaintEvent* event) {
